The measurement file tests mostly work on files that were read first. The one that starts a file in memory, the nesting test, only looks at how deep lines may nest. So a regression in the default items of a new file, or in what is put into it before its first save, could go unnoticed. Please cover files started in memory and files created on disk: their default items, a description and generated lines that survive a write and a read, and the refusal to save under a path without an extension.

The nesting test is where I start. It chooses `path_`, calls `InitAndUseCollectorWithoutFuckingDisk`, expects 0, and then adds a `StationDataItem` and descends into `InmlineDataItem` objects until it reaches `kLimit`. The new file is only a vehicle there: the test never asks what the file holds before the station goes in. If the start forgot a default item, the test could only notice indirectly, through a failing write and a message that has nothing to do with nesting.

The class makes clear promises about this state. `MeasurementFile` says that a file started in memory or created holds the header, an undefined precision and an empty attribute list. It also says that `AddFileInfo` sets an info of the header and that `GenerateLines` works on every station. An application that records a new job depends on exactly this sequence, so I want it pinned down here, beside the other tests of the same class.

Choosing a path and starting in memory are now needed in several tests, so I put the two calls into a fixture function, `StartNew`. It returns the result of the start instead of asserting it. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a file that isn't loaded. With a returned value, `ASSERT_EQ(StartNew(path_), 0)` stops the test itself, so the nesting test stays as strict as it is. The path is a parameter because the failure case needs a different one.

The first new test checks the default items along both routes. After the start in memory it expects three items, among them a `FileHeader`, a `GeoAttribList` that is empty and a precision. It also expects the test folder to be empty, because the operation promises to work in memory alone. Then it gives the collector back, calls `InitCollector` and reads the created file with `UseCollector`. The same checks run again on what was read.

For the precision I compare all five fields with the undefined value rather than calling `IsValid`. That function is already false when one of the first four fields is undefined, and it says nothing about `FifthError`. Suppose a new file came up with `AngleError` at 0.0 and the rest undefined: `IsValid` would still give false and the mistake would pass. With `IsUndefined` on each field, 0.0 fails, because only 2.2250738585072014e-308 counts as undefined. The loop prints the offending number. I include the header for `IsUndefined` directly instead of relying on another header to bring it in.

Checking after the read matters as much as checking in memory. An undefined number has to pass through the text of the file and come back undefined, not as zero. `InitCollector` returns 0 whatever the write gave, so its result proves little by itself. The `UseCollector` that follows is what shows that a usable file was created.

The second new test builds a small job. It sets the description, then adds the stations "S1" and "S2", each with the direct records "12.1" and "12.2", and calls `GenerateLines` on the file. For each station the documented outcome is a line "12" holding the records "1" and "2", with no direct record left beside it. Two stations are needed because the file's operation promises to reach every station; with a single one, an implementation that stopped after the first would look correct.

I make these checks after `Read(Written())`, so one pass covers both the operations and the round trip. At present the nesting test writes and reads a new file but compares only its text, so a wrong item that is written consistently would get through. With the new test, a station that still held "12.1" directly would fail the check that `FindFirst<RecordDataItem>` gives null, and a line named "12.1" would fail the comparison with "12". The stations are counted as well, so that a loop that finds none can't pass silently.

I walk the stations with `TypedItemCursor` instead of using fixed positions in the file. The test inserts them at the end of the list, behind the default items, whereas a file that was read holds its stations before the precision. The cursor makes the test independent of that difference. Inside a line I do use positions 0 and 1, because the order of the records is part of what is promised, and I assert that there are at least two items before I index.

The failure test covers saves that lack an item, and each of its cases ends by looking at the file on disk. A path without an extension is another documented reason for -9, and it is easy to meet with a new file, whose name somebody has just typed. I add it after the loop rather than to the table, because the table's cases start from the golden file and write to `path_`. The new case starts a new file under "job" with the golden bytes already lying there, expects `kFailure`, and expects those bytes to be unchanged.

That case doesn't check the message. The documentation gives the result for a missing extension but not the text that goes with it, and I don't want to fix a wording that I would only be guessing. The first new test already shows that an otherwise equal new file can be written under a path ending in ".plm", so the refusal can be put down to the path. Before the start I give back the collector from the last table case, since starting is refused while somebody uses it.

Everything here is test code, so the library behaves as before. The comment at the top describes what the tests cover and needs to mention new files and the missing extension. If one of the new checks fails, I would treat it as a difference between the documented behaviour and the implementation, to be settled there and not by relaxing the check.

@@ -3,7 +3,9 @@
  * and files of older versions are read and written at v1.08 with the new fields filled. Faults are
  * reported at their line, truncated and mangled input is read or refused, and nesting of lines is
  * limited to 256 both when writing and when reading. Failed saves report their message and either
- * keep the old file or show what was written.
+ * keep the old file or show what was written. Files that are started new instead of read hold their
+ * default items, keep what is put into them over a write and a read, and aren't written to a path
+ * without an extension.
  */
 #include <string>
 
@@ -19,6 +21,7 @@
 #include "korvelfile/measurements/PrecisionDataItem.h"
 #include "korvelfile/measurements/RecordDataItem.h"
 #include "korvelfile/measurements/StationDataItem.h"
+#include "korvelfile/outside/base/Undefined.h"
 #include "tests/support/ItemFileTest.h"
 
 namespace {
@@ -28,6 +31,12 @@
 
 struct MeasurementFileTest : ItemFileTest<MeasurementFile> {
   MeasurementFileTest() : ItemFileTest("job.plm") {}
+
+  /// Starts `file_` new, in memory alone; a later write goes to `path`.
+  int StartNew(const std::string& path) {
+    file_.ChooseFile(path.c_str());
+    return file_.InitAndUseCollectorWithoutFuckingDisk();
+  }
 
   const std::string golden_ = ReadBytes(KORVELFILE_GOLDEN "/plm/job.plm");
 };
@@ -54,6 +63,31 @@
     ASSERT_EQ(Read(bytes), 0) << job;
     EXPECT_EQ(Written(), bytes) << job;
   }
+}
+
+TEST_F(MeasurementFileTest, NewFileHoldsItsDefaultItems) {
+  const auto expectDefaults = [&] {
+    EXPECT_EQ(file_.GetNumberOfItems(), 3);
+    EXPECT_NE(FindFirst<FileHeader>(file_), nullptr);
+    const auto* attributes = FindFirst<GeoAttribList>(file_);
+    ASSERT_NE(attributes, nullptr);
+    EXPECT_TRUE(attributes->empty());
+    const PrecisionDataItem* precision = file_.GetPrecision();
+    ASSERT_NE(precision, nullptr);
+    for (const double error : {precision->AngleError, precision->VerticalError,
+                               precision->DistanceError, precision->DistancePpm,
+                               precision->FifthError})
+      EXPECT_TRUE(IsUndefined(error)) << error;
+  };
+  ASSERT_EQ(StartNew(path_), 0);
+  expectDefaults();
+  EXPECT_TRUE(folder_.Names().empty()) << "nothing is on disk yet";
+
+  // Created on disk and then read, the file holds the same.
+  ASSERT_EQ(file_.UnUseCollector(), 0);
+  ASSERT_EQ(file_.InitCollector(), 0);
+  ASSERT_EQ(file_.UseCollector(), 0);
+  expectDefaults();
 }
 
 // A minimal file at `version`: empty header block, one station holding one record, a precision
@@ -131,8 +165,7 @@
 
 TEST_F(MeasurementFileTest, NestingHasALimitInBothDirections) {
   constexpr int kLimit = 256;
-  file_.ChooseFile(path_.c_str());
-  ASSERT_EQ(file_.InitAndUseCollectorWithoutFuckingDisk(), 0);
+  ASSERT_EQ(StartNew(path_), 0);
   // `list` starts at the station and moves down into each new line, so every line nests in the one
   // before.
   DataItemListObject* list = new StationDataItem;
@@ -158,6 +191,38 @@
   std::string bomb = deepest.substr(0, deepest.find("\t\t\t"));
   for (int i = 0; i < 200000; ++i) bomb += "InmLine\nbegin\nInmRecordList\nbegin\n";
   EXPECT_EQ(Read(bomb), kFailure);
+}
+
+TEST_F(MeasurementFileTest, NewFileKeepsItsDescriptionAndGeneratedLines) {
+  ASSERT_EQ(StartNew(path_), 0);
+  file_.AddFileInfo("Description", "two set-ups");
+  for (const char* stationName : {"S1", "S2"}) {
+    auto* station = new StationDataItem;
+    station->SetName(stationName);
+    for (const char* pointName : {"12.1", "12.2"}) {
+      auto* record = new RecordDataItem;
+      record->SetName(pointName);
+      station->InsertItem(record, -1);
+    }
+    file_.InsertItem(station, -1);
+  }
+  file_.GenerateLines();
+  ASSERT_EQ(Read(Written()), 0);
+
+  EXPECT_EQ(FindFirst<FileHeader>(file_)->GetInfo("Description"), "two set-ups");
+  int stationCount = 0;
+  StationDataItem* station = nullptr;
+  for (TypedItemCursor<StationDataItem> cursor(file_); cursor.Next(station) == 0; ++stationCount) {
+    // Both records have moved from the station into the line.
+    EXPECT_EQ(FindFirst<RecordDataItem>(*station), nullptr);
+    const auto* line = FindFirst<InmlineDataItem>(*station);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetName(), "12");
+    ASSERT_GE(line->GetNumberOfItems(), 2);
+    EXPECT_EQ((*line)[0].GetName(), "1");
+    EXPECT_EQ((*line)[1].GetName(), "2");
+  }
+  EXPECT_EQ(stationCount, 2);
 }
 
 TEST_F(MeasurementFileTest, FailuresAndWhatTheyLeave) {
@@ -186,6 +251,14 @@
     const std::string left = ReadBytes(path_);
     EXPECT_TRUE(c.isWritten ? left.find("\"1001\",2.5,") != left.npos : left == golden_) << left;
   }
+
+  // A new file lacks no item, but its path has no extension.
+  const std::string bare = folder_.Path("job");
+  WriteBytes(bare, golden_);
+  file_.UnUseCollector();
+  ASSERT_EQ(StartNew(bare), 0);
+  EXPECT_EQ(file_.AutoSave(), kFailure);
+  EXPECT_EQ(ReadBytes(bare), golden_);
 }
 
 }  // namespace
